In plain canonical output, a valid string with extra text after its third number is rewritten without that text, and nothing tells the user. The text and JSON lines both report such ignored text, yet canonical strings are the ones people store, so a typo or a wrong decimal sign can quietly become a different color. When canonical strings alone are printed, each valid string with ignored text should get a note on standard error that quotes the text and, where a NUL ended the string, says at which byte. Canonical lines, verdicts and the other output forms should stay as they are, and --quiet should stay silent.

The gap is in the canonical branch of AddParse. When all three numbers were read, it appends the canonical form and a newline to batch.out, and that is all a valid string produces there. The block that writes to batch.notes runs only when parse.valid() is false. A valid string that goes on after its third number therefore loses its tail, and neither stream says so.

The information already exists at that point. ParseString calls FindIgnoredText for every valid string whenever options_.lines is set, and plain canonical output is a form of those lines. PrintText uses the result through AppendIgnoredNote, and PrintJson compares the same offset to choose its ending. Only the canonical branch drops it, so I need no second look at the string, just a place to put what was found.

That place has to be standard error. Canonical output holds strings meant to be stored or fed to another program, so a trailing column or comment on the line would spoil it. Reasons for invalid strings already go to batch.notes in this mode, decided by ReasonsAsNotes(), and the new note belongs beside them under the same condition. Since that method returns false when options_.quiet is set, a quiet run stays silent without a further test.

I considered treating ignored text as a failure under canonical output, but that would change the verdict for strings the parser accepts, and callers who rely on valid tails would break. I also considered withholding the canonical line for such strings; that removes output people get today, and the color is the one the parser really read. A note leaves both decisions to the user, so the new branch writes to batch.notes and to nothing else.

Take PREFIX:0.4/0.5/0.6xyz as an example. Today canonical output is PREFIX:0.4/0.5/0.6 and standard error stays empty for it. With the new branch the canonical line is the same, and standard error gains: ombel-parse: PREFIX:0.4/0.5/0.6xyz: ignored: "xyz" after the third number. The beginning matches the notes for invalid strings, so both kinds name the string in the same way. To keep it so, I move the tool name, the escaped line and the colon into one small helper, BeginNote, that both branches call.

A NUL inside the line deserves care. For an invalid string, ParseString already adds "; the string ends at a NUL at byte N" to the diagnosis message, and a reader of standard error should get the same help for a valid one. I move that phrase into a helper, NulEnding, which returns an empty string when text and line have the same length. If PREFIX stands for its six literal letters, a line made of PREFIX:0.4/0.5/0.6, a NUL and ab has 21 bytes, of which text covers 18. Its note quotes "\x00ab" and ends with "; the string ends at a NUL at byte 18". The invalid message keeps its wording, because the helper builds the same string from the same size.

I leave the text column's own wording alone. PrintText goes on calling AppendIgnoredNote with nothing after it, so scripts that read that column see no difference. The NUL phrase is added by the new branch in AddParse and not inside AppendIgnoredNote for exactly this reason.

Whether anything was ignored is now asked in three places, always by comparing ignored.offset with line.size(). I give Parse a has_ignored() method next to valid() and use it in PrintText, PrintJson and the new branch. In PrintJson the test for the short common ending becomes its negation, which is the same condition as before, so the JSON objects do not change.

The order of the two conditions matters little but is worth checking. An invalid string takes the first branch whenever notes are wanted, so it never gets two notes. ReasonsAsNotes() is also true when options_.lines is false and the run is not quiet, as when standard output carries the plot. There ParseString does not look for ignored text, since its branch requires options_.lines, so the offset still equals the line's size and has_ignored() is false. Plot runs therefore gain no notes. One visible effect remains: even a trailing space counts as ignored if the scan stopped before it, as the text column already treats it, so a script that expects empty standard error from canonical runs will notice.

Tests should pin down that a valid string with a tail gives an unchanged canonical line plus exactly one note, and that a clean valid string gives no note. They should also cover a tail behind a NUL with the byte number, an invalid string with its present note, and --quiet with nothing on standard error. A run in text form and one in JSON form over the same strings should show that their output is untouched and that standard error stays empty there.

@@ -28,6 +28,23 @@
 // Callers write coordinates into space reserved at kNumberRoom bytes apiece, which is why the
 // assertion above must hold.
 char *PutChromaticity(char *p, double value) { return FormatCoordinate(p, value); }
+
+// Begins a line for standard error: the tool's name, then the string the line is about.
+void BeginNote(Output &notes, std::string_view line) {
+    notes.Append("ombel-parse: ");
+    AppendTextColumn(notes, line);
+    notes.Append(": ");
+}
+
+// What a message adds when a NUL ended the string before the end of its line; empty when the
+// string is the whole line.
+std::string NulEnding(std::string_view text, std::string_view line) {
+    if (line.size() == text.size()) {
+        return {};
+    }
+    // For a line of 9 bytes with a NUL after the first 5, this names byte 5, counted from 0.
+    return "; the string ends at a NUL at byte " + std::to_string(text.size());
+}
 
 // Why a valid string's last bytes were ignored: those of the line, which
 // go on past a NUL the parse stopped at.
@@ -76,6 +93,10 @@
     // Distinct from trace.all_read(), which decides whether the values can be used; the methods
     // below test the two separately.
     bool valid() const { return trace.result == OMBEL_SUCCESS; }
+
+    // Whether ignored text was found. ParseString looks for it only in a valid string, and only
+    // when standard output carries lines.
+    bool has_ignored() const { return ignored.offset != line.size(); }
 };
 
 template <typename MakeParse>
@@ -128,11 +149,7 @@
     // it.
     if (!parse.valid() && (options_.lines || ReasonsAsNotes())) {
         parse.diagnosis = Diagnose(text.c_str(), parse.trace);
-        if (parse.line.size() != parse.text.size()) {
-            // For a line of 9 bytes with a NUL after the first 5, the message names byte 5,
-            // counted from 0.
-            parse.diagnosis.message += "; the string ends at a NUL at byte " + std::to_string(parse.text.size());
-        }
+        parse.diagnosis.message += NulEnding(parse.text, parse.line);
     } else if (parse.valid() && options_.lines) {
         // Past a NUL the parse read nothing: the rest of the line is ignored.
         parse.ignored = FindIgnoredText(parse.text.size(), parse.trace);
@@ -152,7 +169,8 @@
         PrintJson(batch.out, parse);
     } else if (options_.canonical) {
         // A string whose numbers were not all read adds no line here, so output lines need not
-        // match input lines one for one; its reason goes to the notes below.
+        // match input lines one for one; its reason goes to the notes below. So does the text that
+        // the parse of a valid string ignored, which the canonical form leaves out.
         if (parse.trace.all_read()) {
             AppendCanonical(batch.out, parse.trace.color.components.values);
             batch.out.Append('\n');
@@ -161,12 +179,18 @@
         PrintText(batch.out, parse);
     }
     if (!parse.valid() && ReasonsAsNotes()) {
-        batch.notes.Append("ombel-parse: ");
-        AppendTextColumn(batch.notes, parse.line);
-        batch.notes.Append(": ");
+        BeginNote(batch.notes, parse.line);
         batch.notes.Append(ReasonCode(parse.diagnosis.reason));
         batch.notes.Append(": ");
         batch.notes.Append(parse.diagnosis.message);
+        batch.notes.Append('\n');
+    } else if (parse.has_ignored() && ReasonsAsNotes()) {
+        // Only canonical strings alone get here: the text and JSON lines tell of ignored text
+        // themselves, and without lines nobody looked for it. A string that ends in "0.6xyz"
+        // gives: ombel-parse: <the string>: ignored: "xyz" after the third number
+        BeginNote(batch.notes, parse.line);
+        AppendIgnoredNote(batch.notes, parse.line, parse.ignored);
+        batch.notes.Append(NulEnding(parse.text, parse.line));
         batch.notes.Append('\n');
     }
     if (options_.plot && parse.trace.all_read()) {
@@ -221,7 +245,7 @@
         out.Append(ReasonCode(parse.diagnosis.reason));
         out.Append(": ");
         out.Append(parse.diagnosis.message);
-    } else if (parse.ignored.offset != parse.line.size()) {
+    } else if (parse.has_ignored()) {
         AppendIgnoredNote(out, parse.line, parse.ignored);
     }
     out.Append('\n');
@@ -267,7 +291,7 @@
         }
     }
     const Diagnosis &diagnosis = parse.diagnosis;
-    if (diagnosis.reason == Reason::kNone && parse.ignored.offset == parse.line.size()) {
+    if (diagnosis.reason == Reason::kNone && !parse.has_ignored()) {
         // The common end of a line, in one piece.
         out.Append(",\"ignored\":null,\"reason\":null,\"offset\":null,\"message\":null}\n");
         return;
